The settings page lets the user pick a sleep timer, but afterwards the row shows only which segment is selected. Someone who opens the page twenty minutes later cannot tell whether the radio stops in a moment or in half an hour. While a stop set since the application started is pending, the sleep timer row should also show the time of day at which playback stops. The time should follow a new choice and go away when the timer is cancelled or has run. Every loaded settings page should show the same time.

The sleep timer row consists of a title and a segmented control. When a segment is chosen, createSleep schedules the stop through PendingSleepStop and then stores the segment index with storeSleepTime. What the page shows afterwards comes from updateSleepSegmented, which does nothing but set the selected segment from that stored index.

The index describes the length that was chosen, not the moment it was chosen, so the row cannot answer the question a user has when coming back to the page. The missing fact is known for an instant in createSleep, where the delay is computed and passed straight to schedule, and then it is dropped. The stop time therefore has to be remembered there.

Take an example. At 22:50 the user picks segment 1, which means 1800 seconds. Today updateSleepSegmented selects segment 1, and the row looks identical at 22:51 and at 23:19. With the stop time remembered, the row keeps segment 1 selected and adds "→ 23:20" under the title. If the user switches to segment 2 at 22:55, which means 3600 seconds, the text becomes "→ 23:55". Choosing segment 2 once more cancels the timer and the text disappears.

I keep the time in a file-local std::optional rather than in the page object. There is one pending stop for the process, and several settings pages can exist at once, so a time held by the page that scheduled the stop would be unknown to the others. Each loaded page already refreshes through the sleep change notification, so reading one shared value in updateSleepSegmented is enough to keep them equal. The class is main-thread only, so the variable needs no lock.

Writing the time to the defaults next to the index is the obvious alternative, and I decide against it. It would add a stored setting, and it would outlive the thing it describes, because the stop is held by the running process. If an index is still stored after a relaunch, the optional is empty and the row shows the selection without a time. That is better than announcing a stop that is no longer scheduled.

The order inside createSleep matters. storeSleepTime posts the change, and the observers redraw during that post, so sleepStopTime must already be set when the index is stored. The cancelSleep call at the start of createSleep clears the previous time, so a replaced timer cannot leave its old time behind. I also compute the delay once and use it both for schedule and for the displayed time, so that the two cannot drift apart if the mapping from segments to seconds changes.

The time has to be cleared in two places, because a timer ends in two ways. cancelSleep covers both a cancellation by the user and a replacement. stopRadio does not go through cancelSleep, since the stop has just come and nothing is left to cancel, so it needs its own reset. Both clear the time before they store -1. As a further safeguard, updateSleepSegmented shows no text for a negative stored choice, whatever sleepStopTime holds.

For the place on screen I add a small line under the title instead of extending the title. The segmented control is 168 points wide with a margin of 16, so in a row 320 points wide it begins at 136. A title that also carried the time could run under it. A line that starts at 16 and is 120 points wide ends exactly where the control begins. Its height of 12, set 2 points above the bottom of the row, probably leaves the centred title clear, but that is worth a look on a device.

The page needs to find this label again when it refreshes. Giving it a weak member like the other labels would mean changing the class declaration, which I want to avoid for one small line. The label sits in the same content view as the segmented control, so updateSleepSegmented goes to the control's superview and looks the label up by its test id. The search stays inside one row, so another page with the same id cannot be hit by mistake. Before the view is loaded the weak control is empty, and the method still does nothing.

The text is an arrow followed by the time, with no words. That needs no new localisation key, and under the title "Sleep timer" its meaning is clear enough. I format with "%H:%M" in local time, so 23:50 plus 60 minutes reads "→ 00:50". Seconds are dropped: a timer due at 23:20:40 shows 23:20, which is precise enough for this purpose. If the local time cannot be worked out, the text is empty.

The time comes from std::chrono::system_clock, because it is meant to be compared with the clock the user sees. The stop itself is run by PendingSleepStop, which probably measures elapsed time, so changing the device's clock while a timer runs would make the displayed time wrong without affecting the stop. I accept that, since the time is display only and nothing is scheduled from it. A time zone change is harmless, because the text is formatted afresh whenever the row is refreshed.

A test should load two pages, call createSleep(0) on one, and check that both show the same non-empty text, without relying on the exact minute. It should then call createSleep(1) on the second page and check that both pages still agree. cancelSleep and stopRadio should each leave the line empty on both pages. A last case sets a stored choice of -1 directly and calls updateSleepSegmented, which must give no selection and no time. The stored index and the number of change notifications stay as they are, so checks on those keep their meaning.

@@ -4,12 +4,14 @@
  * members point at the labels and controls that change later. The values themselves live in
  * ZKUDefaults and the managers, and the update methods copy them into the rows when the page
  * appears, a notification arrives or a sheet calls back. The sleep timer joins a stored segment
- * index with a pending stop, and the two have to change together.
+ * index with a pending stop and the time at which it comes, and the three have to change together.
  */
 #include "screens/settings/ZKISettingsTableTableViewController.h"
 
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ZKXPlayer/ZKXAudioSettingsManager.h"
@@ -102,6 +104,38 @@
     return detail;
 }
 
+// The line under the sleep timer's title; updateSleepSegmented finds it in the row by this id.
+constexpr const char* kSleepStopTestId = "settings.sleepStopLabel";
+const LabelStyle kSleepStopStyle{kQuicksandRegular, 10, ui::Color::black()};
+
+// When the pending sleep stop comes; none while no stop is pending. The process has one stop, which
+// every settings page shows, so the time belongs to no single page. It is not stored either: after a
+// relaunch the stop is gone, and a stored time would announce one that never comes.
+std::optional<std::chrono::system_clock::time_point> sleepStopTime;
+
+// Adds the line that tells when the radio stops, empty until updateSleepSegmented fills it.
+void addSleepStopLabel(ui::TableViewCell& cell) {
+    auto label = kSleepStopStyle.make<ZKIQuickSandRegularLabel>(kSleepStopTestId, "");
+    cell.contentView()->addSubview(label);
+    label->pin(Edge::Leading, kSettingsPadding);
+    // In a row 320 points wide the segmented control begins at 136, which is where this line ends.
+    label->pin(Edge::Width, 120);
+    label->pin(Edge::Bottom, 2);
+    label->pin(Edge::Height, 12);
+}
+
+// The local time of the pending stop behind an arrow, such as "→ 23:20"; empty without a stop. It
+// has no words, so there is nothing to translate.
+std::string sleepStopText() {
+    if (!sleepStopTime) return std::string();
+    const std::time_t stop = std::chrono::system_clock::to_time_t(*sleepStopTime);
+    const std::tm* local = std::localtime(&stop);
+    // Room for "23:20" and its terminator.
+    char text[6] = "";
+    if (!local || std::strftime(text, sizeof(text), "%H:%M", local) == 0) return std::string();
+    return ui::format("→ %@", {std::string(text)});
+}
+
 std::string productSite(const char* page) {
     // A setting that is missing as a string yields an empty address rather than an error, and the
     // callers pass that on to the web page.
@@ -144,6 +178,7 @@
     auto desktop = makeSettingsRow(kDesktopTag, "Orbelin on your desktop");
 
     auto sleepRow = makeSettingsRow(0, "Sleep timer", false);
+    addSleepStopLabel(*sleepRow);
     // The order of the segments is a contract with timeIntervalSinceNow: index 0 is 900 seconds, 1
     // is 1800 and 2 is 3600. The index is also what gets stored, so reordering the titles would
     // change the meaning of a saved choice.
@@ -321,6 +356,13 @@
         // Any negative stored value means that no timer is set and becomes -1, which leaves no
         // segment selected.
         sleep->setSelectedSegmentIndex(stored < 0 ? -1 : static_cast<int>(stored));
+        // The stop's time stands in the same row as the control, so the search starts at the
+        // control's superview and cannot reach the row of another page.
+        const auto row = sleep->superview();
+        const auto label = row ? row->viewWithTestId(kSleepStopTestId) : nullptr;
+        // Without a stored choice there is no time to show, whatever sleepStopTime holds.
+        if (label)
+            static_cast<ui::Label&>(*label).setText(stored < 0 ? std::string() : sleepStopText());
     }
 }
 
@@ -360,28 +402,33 @@
     // The earlier stop goes first, so that two cannot be pending at once. Moving from segment 0 to
     // 2 therefore stores -1 and then 2, and posts the change twice.
     cancelSleep();
+    const auto delay = std::chrono::seconds(timeIntervalSinceNow(index));
     // The stop keeps this page until it comes or is cancelled.
     PendingSleepStop::sharedInstance().schedule(
-        std::chrono::seconds(timeIntervalSinceNow(index)),
-        [screen = platform::sharedFrom(this)] { screen->stopRadio(); });
+        delay, [screen = platform::sharedFrom(this)] { screen->stopRadio(); });
+    // Set before the choice is stored, because storing posts the change and the pages read the
+    // time while they handle it.
+    sleepStopTime = std::chrono::system_clock::now() + delay;
     // Stored only after the stop is scheduled; storing it before cancelSleep would lose it, since
     // that writes -1.
     storeSleepTime(index);
 }
 
 void ZKISettingsTableTableViewController::cancelSleep() {
-    // The pending stop and the stored choice are cleared together. Clearing only the choice would
-    // leave a radio that still stops although the page shows no timer.
+    // The pending stop, its time and the stored choice are cleared together. Clearing only the
+    // choice would leave a radio that still stops although the page shows no timer.
     PendingSleepStop::sharedInstance().cancel();
+    sleepStopTime.reset();
     storeSleepTime(-1);
 }
 
 void ZKISettingsTableTableViewController::stopRadio() {
     ZKIFeebackManager::sendReportSleepTime();
     ZKUSoundManager::sharedInstance()->stopCurrentPlayingObject();
-    // The stop has just come, so there is none left to cancel, only the choice to clear. Left in
-    // place, it would show a timer that no longer runs, and choosing that segment again would
-    // cancel instead of starting one.
+    // The stop has just come, so there is none left to cancel, only its time and the choice to
+    // clear. Left in place, the choice would show a timer that no longer runs, and choosing that
+    // segment again would cancel instead of starting one.
+    sleepStopTime.reset();
     storeSleepTime(-1);
     updateSleepSegmented();
 }
